The encoder tests call EncodeGIF directly only for frame 1 of a one-frame image, and they decode the result back without looking at its colours. Cover an image with two frames of different sizes and colour tables, so that writing the wrong columns or colours gets noticed.

DecodedBack parses a file, decodes its one frame and returns the indices. The GifImage that ParseGIF fills also holds the colour table, but that is discarded when the function returns. If index 1 is white in one file and orange in another, both give the same vector, so a comparison through DecodedBack cannot tell whether EncodeGIF takes its colours from the right row of PaletteTable. The picture test that begins below does compare colours, but it goes through the whole animation, where a fault is harder to place.

EncodeGIF takes a 1-based frame number, and a GifFrame carries StripX and PaletteNo, which say where its columns start and which colour table it uses. A direct test needs two frames sharing one strip with different values for both. I use a strip of 5 x 3 indices, with a 2 x 3 frame at column 0 and a 3 x 2 frame at column 2. The second frame uses a copy of the first palette row in which index 1 is 0xFF8040. Its three channels differ, so a swapped channel order shows too.

The expected values separate the likely mistakes. Frame 1 must come back as 1, 2, 3, 4, 5, 6; stepping by the frame's width instead of the strip's would give 1, 2, 7, 8, 9, 3. Frame 2 must come back as 7, 8, 9, 1, 0, 1; ignoring StripX would give 1, 2, 7, 3, 4, 1. Entry 1 of the colours must be 0xFFFFFF for the first file and 0xFF8040 for the second.

To read the colours I give DecodedBack an optional pointer that receives the first row of PaletteTable, which is the global table. Comparing raw bytes at a fixed offset would also work, but it would tie this test to the header layout, and ParseGIF already does that reading. Because the pointer defaults to null, calls that pass just the file still compile and return the same indices.

@@ -28,11 +28,14 @@
 }
 
 // Expects the file to parse as exactly one frame, sizes a fresh strip to that frame, decodes the
-// first span into it and returns the indices row by row.
-std::vector<uint8_t> DecodedBack(const QByteArray& file)
+// first span into it and returns the indices row by row. colours, when given, receives the file's
+// global colour table.
+std::vector<uint8_t> DecodedBack(const QByteArray& file, PaletteRow* colours = nullptr)
 {
     GifImage img;
     EXPECT_EQ(ParseGIF(file, img), 1);
+    if (colours)
+        *colours = img.PaletteTable.front();
     GifFrame& f = img.Frames.front();
     CreateStrip(img.Strip, f.Width, f.Height);
     DecodeFrame(file, img.Spans.front(), f, img.Strip);
@@ -152,6 +155,23 @@
     EXPECT_EQ(DecodedBack(EncodeGIF(img, 1)), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 0, 0, 1, 0, 0, 0}));
 }
 
+// Two frames side by side in one strip, each with its own colour table.
+TEST(GifEncoder, FrameNumberPicksTheColumnsAndTheColours)
+{
+    GifImage img = OneFrame(5, 3, {1, 2, 7, 8, 9,
+                                   3, 4, 1, 0, 1,
+                                   5, 6, 0, 0, 0});
+    img.Frames = {GifFrame{.Width = 2, .Height = 3, .RowsTo = 3},
+                  GifFrame{.Width = 3, .Height = 2, .PaletteNo = 1, .StripX = 2, .RowsTo = 2}};
+    img.PaletteTable.push_back(img.PaletteTable[0]);
+    img.PaletteTable[1][1] = 0xFF8040;
+    PaletteRow colours{};
+    EXPECT_EQ(DecodedBack(EncodeGIF(img, 1), &colours), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(colours[1], 0xFFFFFFu);
+    EXPECT_EQ(DecodedBack(EncodeGIF(img, 2), &colours), (std::vector<uint8_t>{7, 8, 9, 1, 0, 1}));
+    EXPECT_EQ(colours[1], 0xFF8040u);
+}
+
 TEST(GifEncoder, PictureOfTheMirroredCurrentFrame)
 {
     const TestFrame back{.width = 3, .height = 2, .pixels = {0, 0, 0, 0, 0, 0}};
